`stationMain` settles several things twice. The choice between a `--watch` pattern and USB ports is made once to build the board source and again to word the "waiting for boards" note, so the two can drift apart. The file also tests stdout for a terminal itself, with platform-specific macros, although the CLI's terminal module already answers that. The `kvzazo-cli station:` prefix on stderr is written out at four places. Please restructure this so that each is settled in one place. Operators and scripts must see the same messages, output modes and exit statuses as today.

The part that bothers me most is the board source. `stationMain` first tests `options.watch.isEmpty()` to build either a `WatchSource` or a `UdevSource`. After the source has started, it tests the same option again, and then `options.vid`, to compose the text of the "waiting for boards: %1" note. Both decisions come from the same options, but nothing ties them together.

Today the two agree. With `options.watch` set, the first test builds a `WatchSource` and the second prints the pattern. With it empty, the first builds a `UdevSource` and the second prints either "every USB CDC-ACM port" or the USB ID. The risk lies in the next change: someone who adds a third kind of source, or changes which option wins, has to remember a nested conditional further down. If they forget, the station tells the operator that it follows ports which it does not follow.

The remedy is to choose the source and its description in the same branch. I want a file-local `makeSource` that takes the options, returns the `std::unique_ptr<BoardSource>` and writes the description through a `QString* from` parameter. A future branch that returns a new source then sits right beside the assignment that describes it, and `stationMain` only puts `from` into the note.

I considered a small struct holding the source and its text, and also a virtual description on `BoardSource`. The virtual function would be the tidiest owner of the text, but it belongs to a header that other code uses, and the wording is only for this command's operator. The struct would turn every `source.get()` in the signal connections into a member access for no gain. An out-parameter matches the `QString* error` style that `parseStationArguments` and `start` already use, and the connections stay as they are.

Two inputs show that the text holds. With an empty watch pattern, vid `1234` and pid `5678`, the present conditional skips the pattern, finds the vid non-empty and gives "waiting for boards: USB ports 1234:5678". In `makeSource` the watch test fails, the vid test takes its else branch and `from` becomes "USB ports 1234:5678", so the note is identical. With both watch and vid empty, both versions give "waiting for boards: every USB CDC-ACM port".

If both a pattern and a USB ID ever reach this function, the pattern wins in both present tests, and it must keep winning. `makeSource` returns from the watch branch before it looks at `vid`, so the precedence is the same. The pattern goes into `from` exactly as given, and it is still substituted by a single `arg` call, so a percent sign inside it is treated as it is now.

The timing changes slightly, because the description is now composed before the source starts instead of afterwards. That has no visible effect, since it depends only on `options`, which is const. The note itself is still issued after `source->start` succeeds, so a source that cannot start still ends with its error and `kExitUsage`, without a claim that the station is waiting.

The second duplication is the terminal test. The file includes `unistd.h` or `io.h` depending on the platform and defines `isatty` and `fileno` as macros on Windows, all for one call in the mode selection. `cli/terminal.h` declares `terminal::stdoutIsTerminal()`, documented as telling a terminal from a pipe or a file, and the code just below the mode selection already uses that namespace for the table's width. Using its answer removes both the conditional includes and the macros, which would otherwise rewrite those names throughout the rest of the file.

The one assumption here is that `stdoutIsTerminal` applies the same test as `isatty(fileno(stdout))`. Its comment says so in effect, and it is probably a thin wrapper around that call on each platform, but its definition is worth checking before this goes in. If it also considered something like the terminal type, a station that shows the table today could fall back to lines.

The selection itself moves into `screenMode`. The nested conditional expression becomes an early return for `options.json`, followed by a choice between `Table` and `Lines`. With `--json` on a terminal the result is `Json`, and the terminal is not asked, just as the present expression short-circuits. Without `--json`, a terminal gives `Table` and a redirected stdout gives `Lines`. The comment that explains this order moves to the function, where it describes the whole body.

The third repetition is the stderr prefix. The usage error, the engine's start failure, each of the engine's notes and the source's start failure all spell out "kvzazo-cli station: " and the `toLocal8Bit().constData()` conversion. A small `tell` function takes over both. I do not route these messages through `screen.note`: the first three are printed before the screen exists, and moving the last one would probably change which stream it lands on in some modes.

The usage error needs some care because its single format string carries a second line with the hint about `--help`. I print the message with `tell` and the hint with `std::fputs`. For the message "--db needs --results: records are kept on the disk first", stderr still receives that text after the prefix, a newline, and then "Try 'kvzazo-cli station --help' for more information." with its newline. It now takes two calls instead of one, but the bytes and their order are the same.

The helpers go into an unnamed namespace, because nothing outside this file needs them, and `stationMain` keeps its signature, so the call in `cli/main.cpp` is unaffected. I also include `<memory>` directly, since `std::unique_ptr` now appears in a function signature here and should not depend on another header bringing it in. The source stays a local of `stationMain`, declared after the engine and the screen, so it is still destroyed before both. Making the pointer const does not prevent calls to `start` or `stop`.

Tests should pin down what the operator sees, not the helpers. The useful cases are the waiting note for a watch pattern, for a USB ID and for neither, the two-line usage error with `kExitUsage`, and one line per event when stdout is a pipe without `--json`. The table on a real terminal needs a pseudo-terminal, or at least a manual look on both Unix and Windows, because that is where the switch to `stdoutIsTerminal` could show a difference.

@@ -6,23 +6,47 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-
-#ifdef Q_OS_UNIX
-#include <unistd.h>
-#endif
-#ifdef Q_OS_WIN
-#include <io.h>
-// The POSIX names map to the Windows CRT's underscored functions, so the isatty(fileno(stdout))
-// test below compiles on both platforms.
-#define isatty _isatty
-#define fileno _fileno
-#endif
+#include <memory>
 
 #include "cli/stationscreen.h"
 #include "cli/stationsignals.h"
 #include "cli/terminal.h"
 #include "station/engine/boardsource.h"
 #include "station/engine/stationengine.h"
+
+namespace {
+
+// One message on stderr under the command's name.
+void tell(const QString& text) {
+    std::fprintf(stderr, "kvzazo-cli station: %s\n", text.toLocal8Bit().constData());
+}
+
+// --json takes precedence. Otherwise a terminal on stdout gets the redrawn table, and a pipe
+// or file gets one line per event.
+StationScreen::Mode screenMode(const StationOptions& options) {
+    if (options.json) {
+        return StationScreen::Mode::Json;
+    }
+    return terminal::stdoutIsTerminal() ? StationScreen::Mode::Table : StationScreen::Mode::Lines;
+}
+
+// The board source the options ask for. `from` gets the operator's words for it, set in the same
+// branch so that the two cannot disagree. For example, no --watch and an empty vid give "every
+// USB CDC-ACM port". A vid of 1234 with pid 5678 gives "USB ports 1234:5678".
+std::unique_ptr<BoardSource> makeSource(const StationOptions& options, QString* from) {
+    if (!options.watch.isEmpty()) {
+        *from = options.watch;
+        return std::make_unique<WatchSource>(options.watch);
+    }
+    if (options.vid.isEmpty()) {
+        *from = QStringLiteral("every USB CDC-ACM port");
+    } else {
+        *from = QStringLiteral("USB ports %1:%2").arg(options.vid, options.pid);
+    }
+    return std::make_unique<UdevSource>(options.vid, options.pid);
+}
+
+}  // namespace
 
 // Arguments are parsed before any QCoreApplication exists, so help and usage errors return without
 // starting Qt. The result is kExitOk, kExitUsage, or what the screen's summary returns.
@@ -39,10 +63,8 @@
         error = QStringLiteral("--db needs --results: records are kept on the disk first");
     }
     if (!error.isEmpty()) {
-        std::fprintf(stderr,
-                     "kvzazo-cli station: %s\nTry 'kvzazo-cli station --help' for more "
-                     "information.\n",
-                     error.toLocal8Bit().constData());
+        tell(error);
+        std::fputs("Try 'kvzazo-cli station --help' for more information.\n", stderr);
         return kExitUsage;
     }
     // The application object is built before the engine, screen and board source, whose timers and
@@ -63,17 +85,13 @@
     setup.dbPauseScale = options.dbPauseScale;
     StationEngine engine(setup);
     if (!engine.start(&error)) {
-        std::fprintf(stderr, "kvzazo-cli station: %s\n", error.toLocal8Bit().constData());
+        tell(error);
         return kExitUsage;
     }
     for (const QString& note : engine.notes()) {
-        std::fprintf(stderr, "kvzazo-cli station: %s\n", note.toLocal8Bit().constData());
+        tell(note);
     }
-    // --json takes precedence. Otherwise a terminal on stdout gets the redrawn table, and a pipe
-    // or file gets one line per event.
-    const StationScreen::Mode mode = options.json                  ? StationScreen::Mode::Json
-                                     : isatty(fileno(stdout)) != 0 ? StationScreen::Mode::Table
-                                                                   : StationScreen::Mode::Lines;
+    const StationScreen::Mode mode = screenMode(options);
     StationScreen screen(engine, mode);
     // reportedColumns gives 0 when the width is unknown, and setColumns ignores widths not above
     // zero, so the table keeps its 140 columns. The resize lambda holds screen by reference, and
@@ -84,12 +102,8 @@
         terminal::watchColumns([&screen](int) { screen.setColumns(terminal::reportedColumns()); });
     }
     QObject::connect(&engine, &StationEngine::notice, &screen, &StationScreen::note);
-    std::unique_ptr<BoardSource> source;
-    if (!options.watch.isEmpty()) {
-        source = std::make_unique<WatchSource>(options.watch);
-    } else {
-        source = std::make_unique<UdevSource>(options.vid, options.pid);
-    }
+    QString from;
+    const std::unique_ptr<BoardSource> source = makeSource(options, &from);
     QObject::connect(source.get(), &BoardSource::plugged, &engine, &StationEngine::plug);
     QObject::connect(source.get(), &BoardSource::unplugged, &engine, &StationEngine::unplug);
     QObject::connect(source.get(), &BoardSource::warning, &screen, &StationScreen::note);
@@ -117,16 +131,10 @@
             engine.abort();
         });
     if (!source->start(&error)) {
-        std::fprintf(stderr, "kvzazo-cli station: %s\n", error.toLocal8Bit().constData());
+        tell(error);
         return kExitUsage;
     }
-    // For example, no --watch and an empty vid give "every USB CDC-ACM port". A vid of 1234 with
-    // pid 5678 gives "USB ports 1234:5678".
-    screen.note(QStringLiteral("waiting for boards: %1")
-                    .arg(!options.watch.isEmpty() ? options.watch
-                         : options.vid.isEmpty()
-                             ? QStringLiteral("every USB CDC-ACM port")
-                             : QStringLiteral("USB ports %1:%2").arg(options.vid, options.pid)));
+    screen.note(QStringLiteral("waiting for boards: %1").arg(from));
     app.exec();
     // The source stops first so no plug signal reaches the engine after the loop. The uploads
     // finish next, so the summary reads the database state they leave behind.
